stream_bench measures each row once, so one burst of other work on the machine can distort a figure and make rows hard to compare. Let the user give an optional number of rounds after the directory, with each row showing its fastest write and fastest read and the output saying so. A failed round must stay visible. Reject a zero or non-numeric count with the usage message. Without the argument, output stays as it is.

At present each row is one measurement. The calls to `posix_figures` and `stream_figures` are evaluated as arguments of `row`, which only prints the `Figures` it receives. If something else uses the disk or the processor during the plain stream's write, that row looks slow, and nothing in the table shows that the cause was outside the program. The last row is there to be compared with "plain stream", so a disturbance in either one can hide or fake the difference that the row is meant to show. The discarded first pass deals with fresh page-cache memory, not with random noise later on.

I want a third positional argument, ROUNDS, defaulting to 1. Since interference slows a round down rather than speeding it up, the fastest round is the most useful summary; a mean would carry the disturbance into the result. I take the maximum of the write and read figures separately, because they are two timings and the best write need not fall in the same round as the best read. `row` has to run the measurement several times, so it must take a callable instead of finished `Figures`, and each call becomes a small lambda. The loop then lives in one place, and the measuring functions keep their signatures. Running the whole program in a shell loop would also work, but it would repeat the discarded pass each time and leave the user to combine the tables.

As an example, suppose three rounds of one row write at 900, 1400 and 1350 MB/s and read at 3000, 2800 and 3100 MB/s. Today a single run that happens to match the first round prints 900.0 and 3000.0. With ROUNDS set to 3 the row prints 1400.0 and 3100.0, and the line "fastest of 3 rounds" appears above the column titles. With no third argument the loop runs once, the maximum of zero and a positive figure is that figure, and the extra line is not printed, so the layout is the same as now.

Failure needs care, because a plain maximum would hide it. A failed measurement is probably marked by a figure of zero or below, so `row` treats any such figure as a failure, prints that round's figures unchanged and runs no further rounds for that row. A round with a write of -1 after a good one at 1400 therefore still shows -1.0. Later rows run as they do today, and the exit status does not change.

ROUNDS is parsed with `strtoull`, like the size, so "0" and "abc" both give 0 and lead to the usage text and exit status 2. A third argument is silently ignored today, so this is a visible change for anyone who passes a stray one. Since the arguments are positional, choosing a round count means naming the directory too. Repeated rounds reuse the same path, which the rows already do among themselves. A check should cover the default layout, a count of 3 and a count of 0; actual speeds are not something to assert. `std::max` needs `<algorithm>`.

@@ -6,10 +6,13 @@
 // follow writes, so they come from the page cache; a first, untimed pass
 // warms that cache up.
 //
-// usage: stream_bench [MiB] [DIRECTORY]    (default: 256 MiB in the temporary directory)
+// usage: stream_bench [MiB] [DIRECTORY] [ROUNDS]
+// (default: 256 MiB in the temporary directory, one round; with more rounds
+// each row shows its fastest write and its fastest read)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,8 +135,9 @@
 
 int main(int argc, char** argv) {
   std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
-  if (mib == 0) {
-    std::fprintf(stderr, "usage: %s [MiB] [DIRECTORY]\n", argv[0]);
+  std::uint64_t rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (mib == 0 || rounds == 0) {
+    std::fprintf(stderr, "usage: %s [MiB] [DIRECTORY] [ROUNDS]\n", argv[0]);
     return 2;
   }
   std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2])
@@ -146,20 +150,36 @@
 
   std::printf("sequential 1 MiB pieces, %llu MiB, 4096-byte blocks, 32 KiB compressed blocks\n",
               static_cast<unsigned long long>(mib));
+  if (rounds > 1)
+    std::printf("fastest of %llu rounds\n", static_cast<unsigned long long>(rounds));
   std::printf("%-22s %12s %12s\n", "", "write MB/s", "read MB/s");
-  auto row = [](const char* name, Figures f) {
-    std::printf("%-22s %12.1f %12.1f\n", name, f.write_mb_s, f.read_mb_s);
+  // Other work on the machine slows a round down, so the fastest one says most.
+  // A failed round ends its row and is shown, not hidden behind a good one.
+  auto row = [rounds](const char* name, auto measure) {
+    Figures best;
+    for (std::uint64_t n = 0; n < rounds; ++n) {
+      const Figures f = measure();
+      if (f.write_mb_s <= 0 || f.read_mb_s <= 0) {
+        best = f;
+        break;
+      }
+      best.write_mb_s = std::max(best.write_mb_s, f.write_mb_s);
+      best.read_mb_s = std::max(best.read_mb_s, f.read_mb_s);
+    }
+    std::printf("%-22s %12.1f %12.1f\n", name, best.write_mb_s, best.read_mb_s);
   };
   // The first pass over fresh page-cache memory runs slower whoever makes it; discard it.
   (void)posix_figures(base + ".raw", total);
-  row("pwrite/pread", posix_figures(base + ".raw", total));
-  row("plain stream", stream_figures(base + ".vog", total, false, std::nullopt));
-  row("compressed stream", stream_figures(base + ".vog", total, true, std::nullopt));
-  row("encrypted file", stream_figures(base + ".vog", total, false, key));
+  row("pwrite/pread", [&] { return posix_figures(base + ".raw", total); });
+  row("plain stream", [&] { return stream_figures(base + ".vog", total, false, std::nullopt); });
+  row("compressed stream",
+      [&] { return stream_figures(base + ".vog", total, true, std::nullopt); });
+  row("encrypted file", [&] { return stream_figures(base + ".vog", total, false, key); });
   // Read into 16 bytes past a page, a plain stream's blocks (at byte 14 of
   // theirs) meet the kernel's slow copy where this processor has it, unless
   // the file layer sends the transfers through its own buffer.
   auto direct = vog::make_os_file_system(vog::CopyRoute::Direct);
-  row("plain, direct copies", stream_figures(base + ".vog", total, false, std::nullopt, *direct));
+  row("plain, direct copies",
+      [&] { return stream_figures(base + ".vog", total, false, std::nullopt, *direct); });
   return 0;
 }
